shortageIn() can judge a cart against figures that do not belong together. It takes the store's default warehouse from the last reading taken, so after another warehouse becomes the default the cashier is told about the wrong one. It also reads the products first and the warehouse rows later, so a stock write in between gives a false shortage or hides a real one. The check should use the default warehouse as stored now, and products and rows of one state. When rows or the chosen warehouse change during its reads, it should read again, a limited number of times.

shortageIn() is the early check of a cart: it tells the cashier which product is short before the sale's write checks again inside its transaction. Its value depends on giving the same answer that the write will give. For that it has to look at the same warehouse and at figures that were true together. At present it guarantees neither.

The first cause is the warehouse. The check asks stockWarehouse(), which returns the chosen warehouse or else m_reading.defaultWarehouse. That default is as old as the last reading handed to take(). The comment at the top of the file admits that a reading must have been taken before the check can use the default. The products and rows are read fresh, so the check combines current stock with a possibly outdated idea of which warehouse sells.

Take a store whose last reading says the default is A, while B has been made the default since. Nothing is chosen on the bar, A holds 10 of a product, B holds 2, and the cart asks for 5. The present lines compare 5 with A's 10 and report nothing, although a sale that names no warehouse takes from the store's current default. With the new lines the warehouse list is read first, B is found, 5 is compared with 2, and the shortage message says that 2 are available.

The same stale value also decides the isDefault argument of figure(). If the cashier has chosen B and B has just become the default, warehouse == m_reading.defaultWarehouse is false. A product without a row in B then counts as 0 there, because only the default warehouse gets the remainder of the product's total. Comparing with the freshly read default corrects this case as well.

The second cause is the order of the reads. Each getProduct() is a separate wait, and the rows come after the last of them. A warehouse without its own row holds a share computed from the product's stock less the other warehouses' rows, so that share mixes two reads. A write that lands between them changes one side of the subtraction and not the other.

Suppose the default A has no row, the product's stock is 10, B's row holds 4, and the cart asks for 6, which is exactly A's share. The product is read as 10, and then a purchase of 5 into B makes the stock 15 and B's row 9. The present lines compute 10 less 9, which is 1, and refuse the cart. The new lines notice that the rows differ from those read before the products, read again, get 15 less 9, and let the 6 pass.

To notice such a write I read the rows on both sides of the product reads and compare the two hashes with isSharedWith(). This works because rowsByProduct() keeps its last hash in m_rowsRead and gives it out again while the repository returns the same list for the same warehouse. In the quiet case the second call therefore does not go through the rows again. I extend the comment there, because shortageIn() now relies on that sharing too.

Reversing the order, rows first and products second, is not enough by itself. It only moves the gap, since a write could still land between the two reads. Comparing the stock values of the rows would also work, but it walks every product at every sale, while the shared storage answers with one pointer comparison. Another load that replaces m_rowsRead for a different warehouse can make the hashes differ without a write, and that costs only one more round.

The present code samples the choice after the product reads, so that a warehouse chosen during them is the one checked. I want to keep that property now that the rows have to be read earlier. Each round therefore remembers the choice it started from, and a different sellingWarehouse() at the end causes another round just as changed rows do. This also covers a choice made during the last rows read, which the present lines miss.

The loop needs a limit, because a busy pull could otherwise keep a cashier waiting. I set kMostReads to 3. If the third round is overtaken too, the check answers from that round's warehouse, its products and the rows read after them, which is the same order of reads as today. That is acceptable for an early message, since the write still decides.

getWarehouses() never fails, but it gives an empty list when an error was logged. Treating that as a store without warehouses would make the check compare with the product's total over all warehouses. I therefore let m_reading.defaultWarehouse stand in when the list is empty, which is what the check uses today. If no default was ever taken either and nothing is chosen, the warehouse stays unset and product stock is used, as now.

Since the products may be read more than once, their results must be replaced and not accumulated. With the present `stored` hash, a product deleted between two rounds would keep its earlier entry unless the hash were cleared. I gather id, name, summed quantity and stored product in one ProductRequest, so a second read simply overwrites the optional, and a product that is gone counts as 0. The list keeps the order of first appearance, and the last line's name still wins, so the shortage reported first stays the same. read() and the check also share defaultAmong(), so both pick the default by one rule.

One neighbour deserves care. The sales controller computes what an edited sale gives back by comparing the stored warehouse with stockWarehouse(), which still answers from the last reading. Right after a change of default, `extra` may thus credit a quantity to a warehouse it did not come from, and the early check may be too generous. The write counts an edited sale's own quantities only in the warehouse they came from, so it should still refuse. I leave stockWarehouse() alone, because the catalogue's figures have to match the reading they came with.

Tests should pin down the default moving from A to B after a reading was taken, and a check made with no reading taken at all. Another should write stock while the products are being read, with the 10, 4 and 6 figures above, and expect no shortage. A change of choice during the reads should give the answer for the new warehouse. The existing expectations are worth repeating too: 12 and 3 base units of one product count as 15, and the first short product in cart order is the one named.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of a product the selling warehouse has to sell. read() builds a Reading and
  * leaves m_reading alone; once the caller hands it to take(), of() answers from it without
- * waiting. shortageIn() reads products and rows afresh but still takes the default warehouse from
- * m_reading, so a reading must have been taken before it can check a cart against that default.
+ * waiting. shortageIn() reads warehouses, products and rows afresh, so it needs no reading taken
+ * before it; the default warehouse in m_reading serves it only when the warehouse list is empty.
  * Both paths go through rowsByProduct(), which keeps its last result in m_rowsRead, and both get
  * their quantity from figure().
  */
@@ -11,10 +11,52 @@
 #include <QPointer>
 
 #include "core/utils/money.h"
+#include "data/models/stock/warehouse_model.h"
 #include "presentation/sales/catalogue/warehouse_selection.h"
 #include "services/invoices/stock_limit.h"
 #include "services/repository/local_repository.h"
 #include "services/rules/warehouse_stock_rule.h"
+
+namespace {
+
+// How many times shortageIn() reads the store at most when changes keep overtaking its reads.
+constexpr int kMostReads = 3;
+
+// What a cart asks of one product, in base units, and the product as stored (none when it is gone).
+struct ProductRequest {
+  QString id;
+  QString name;
+  double quantity = 0;
+  std::optional<ProductModel> stored;
+};
+
+std::optional<QString> defaultAmong(const QList<WarehouseModel>& warehouses) {
+  QList<std::pair<QString, bool>> flags;
+  for (const WarehouseModel& each : warehouses) flags.append({each.id.value_or(QString()), each.isDefault});
+  return WarehouseStockRule::defaultWarehouseId(flags);
+}
+
+// One request per product, in the order the products first appear in the cart, so the shortage
+// reported is the first in that order. Lines without a product id are not checked.
+QList<ProductRequest> requestsOf(const QList<CartItem>& items) {
+  QList<ProductRequest> requests;
+  QHash<QString, qsizetype> places;
+  for (const CartItem& item : items) {
+    if (!item.product.id) continue;
+    const QString id = *item.product.id;
+    if (!places.contains(id)) {
+      places.insert(id, requests.size());
+      requests.emplaceBack().id = id;
+    }
+    ProductRequest& request = requests[places.value(id)];
+    // Two lines of one product worth 12 and 3 base units ask for 15 together.
+    request.quantity += item.baseQuantity();
+    request.name = item.product.name;
+  }
+  return requests;
+}
+
+}  // namespace
 
 SellingStock::SellingStock(LocalRepository& repository, WarehouseSelection* selection, QObject* parent)
     : QObject(parent), m_repository(repository), m_selection(selection) {}
@@ -25,10 +67,8 @@
   QPointer<const SellingStock> self(this);
   const QList<WarehouseModel> warehouses = co_await m_repository.getWarehouses();
   if (!self) co_return {};
-  QList<std::pair<QString, bool>> flags;
-  for (const WarehouseModel& each : warehouses) flags.append({each.id.value_or(QString()), each.isDefault});
   Reading reading;
-  reading.defaultWarehouse = WarehouseStockRule::defaultWarehouseId(flags);
+  reading.defaultWarehouse = defaultAmong(warehouses);
   // The choice is sampled once and stored with the rows, so isStale() notices a choice changed
   // while the rows were being read.
   reading.loadedFor = sellingWarehouse();
@@ -76,7 +116,8 @@
   QPointer<const SellingStock> self(this);
   const QList<WarehouseStockModel> rows = co_await m_repository.getAllWarehouseStocks();
   // Keeping the repository's list in m_rowsRead also keeps its storage alive, so a different list
-  // cannot turn up at the same address and pass for it.
+  // cannot turn up at the same address and pass for it. shortageIn() relies on this as well: the same
+  // hash from two calls tells it that the rows were not written in between.
   if (self && m_rowsRead && rows.isSharedWith(m_rowsRead->rows) && m_rowsRead->warehouseId == *warehouseId)
     co_return QHash<QString, ProductRows>(m_rowsRead->byProduct);  // a copy: the result takes over what it is given
   // Sized up front for a product per row, the most there can be: growing by halves would hash them again and again.
@@ -95,45 +136,45 @@
 }
 
 // This is the early message; the sale's write checks again inside its transaction (StockLimits).
+// A warehouse without a row holds a share worked out from the product's stock and the other rows, so
+// the products and the rows have to come from one state of the store.
 QCoro::Task<std::optional<QString>> SellingStock::shortageIn(QList<CartItem> items,
                                                              std::function<double(const QString&)> extra) const {
-  // A hash has no dependable order, so `order` keeps the ids as they first appear in the cart and
-  // the shortage reported is the first in that order. Lines without a product id are not checked.
-  QHash<QString, double> requested;
-  QHash<QString, QString> names;
-  QStringList order;
-  for (const CartItem& item : items) {
-    if (!item.product.id) continue;
-    const QString id = *item.product.id;
-    if (!requested.contains(id)) order << id;
-    // Two lines of one product worth 12 and 3 base units ask for 15 together.
-    requested[id] += item.baseQuantity();
-    names.insert(id, item.product.name);
+  QList<ProductRequest> requests = requestsOf(items);
+  QPointer<const SellingStock> self(this);
+  std::optional<QString> defaultWarehouse;
+  std::optional<QString> warehouse;
+  QHash<QString, ProductRows> rows;
+  for (int reads = 1; reads <= kMostReads; ++reads) {
+    const QList<WarehouseModel> warehouses = co_await m_repository.getWarehouses();
+    if (!self) co_return std::nullopt;
+    // A failed read gives an empty list as well, so the default last taken stands in for it.
+    defaultWarehouse = warehouses.isEmpty() ? m_reading.defaultWarehouse : defaultAmong(warehouses);
+    const std::optional<QString> chosen = sellingWarehouse();
+    warehouse = chosen ? chosen : defaultWarehouse;
+    const QHash<QString, ProductRows> before = co_await rowsByProduct(warehouse);
+    if (!self) co_return std::nullopt;
+    for (ProductRequest& request : requests) {
+      request.stored = co_await m_repository.getProduct(request.id);
+      if (!self) co_return std::nullopt;
+    }
+    rows = co_await rowsByProduct(warehouse);
+    if (!self) co_return std::nullopt;
+    // Rows written or a warehouse chosen during the product reads: these figures may not belong together.
+    if (rows.isSharedWith(before) && sellingWarehouse() == chosen) break;
   }
-  QPointer<const SellingStock> self(this);
-  QHash<QString, ProductModel> stored;
-  for (const QString& id : order) {
-    const std::optional<ProductModel> product = co_await m_repository.getProduct(id);
-    if (!self) co_return std::nullopt;
-    // A product no longer found is left out here and counts as a stock of 0 below.
-    if (product) stored.insert(id, *product);
-  }
-  // Asked after the product reads, so a warehouse chosen during them is the one checked.
-  const std::optional<QString> warehouse = stockWarehouse();
-  const QHash<QString, ProductRows> rows = co_await rowsByProduct(warehouse);
-  if (!self) co_return std::nullopt;
-  for (const QString& id : order) {
-    const auto product = stored.constFind(id);
-    const double stock = product == stored.cend() ? 0
-                         : warehouse              ? figure(rows, *product, warehouse == m_reading.defaultWarehouse)
-                                                  : product->stock;
+  for (const ProductRequest& request : requests) {
+    // A product no longer found counts as a stock of 0.
+    const double stock = !request.stored ? 0
+                         : warehouse     ? figure(rows, *request.stored, warehouse == defaultWarehouse)
+                                         : request.stored->stock;
     // `extra` must hold a callable, since an empty std::function throws when called. Stock 4 with
     // 2 extra covers a request for 6 but not for 7.
-    const double available = stock + extra(id);
+    const double available = stock + extra(request.id);
     // As raw doubles 0.1 + 0.2 is more than 0.3, so both sides are rounded the same way before
     // they are compared.
-    if (Money::roundQuantity(requested.value(id)) > Money::roundQuantity(available))
-      co_return StockLimits::shortageMessage(names.value(id), available);
+    if (Money::roundQuantity(request.quantity) > Money::roundQuantity(available))
+      co_return StockLimits::shortageMessage(request.name, available);
   }
   co_return std::nullopt;
 }
